Wildcard matching misjudges some file names. A '?' stands for one byte, so "vol?.het" misses a UTF-8 name with an accented letter in that position, and users have to type two question marks instead. A '*' also fails on names that themselves contain an asterisk: "*.aws" does not find "*b.aws".

Both wildcards should work in whole UTF-8 characters, which means that '?' no longer matches half of an accented letter. A '*' in a pattern should always match any run of characters. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

MatchWildcard walks the pattern and the name with two indexes, p and n, and keeps one backtrack point for the last '*'. Each step of n is one byte, both when '?' is consumed and when the star absorbs more of the name. For ASCII names a byte and a character are the same thing, so the loop is right there. For UTF-8 names they differ, and a user who types '?' means a character.

Take the pattern "vol?.het" and the name "volé.het", where é is stored as the bytes C3 A9. Today '?' consumes C3 at position 3, and then '.' is compared with A9 at position 4. That comparison fails, no star has been seen, so starP is still npos and the function returns false. The pattern "vol??.het" does match, because the two question marks take one byte each. A user who looks at a listing has no way to guess that.

The second fault is in the order of the branches. The first condition accepts pattern[p] == name[n] before anything asks whether pattern[p] is '*'. If the name has an asterisk at the point where the pattern has its star, the two are paired as ordinary characters and no backtrack point is recorded.

With "*.aws" against "*b.aws", the first step pairs the two asterisks and moves both indexes to 1. Then '.' is compared with 'b', which fails, starP is still npos, and the result is false. Even a plain "*" rejects "*b.aws" in the same way: the pattern is used up after one byte while the name still has bytes left. An asterisk is legal in a file name, so a star that is supposed to match any run must accept it.

For the second fault it is enough to test for '*' first. This cannot lose a match that succeeds today, because a star treated as a wildcard can still absorb exactly one asterisk. In the example, the star is recorded at starP 0 with starN 0, the restart moves past '*' and then past 'b', and '.' matches at position 2, after which the rest follows and the result is true.

For the first fault I need to know how many bytes the character at a given position occupies. I add a small local helper, CharacterLength, which reads the lead byte, checks the bytes that follow it and returns 1 to 4. The '?' branch then advances n by that length. In the "volé.het" example, '?' moves n from 3 to 5, '.' meets '.', and the match succeeds. In turn, "vol??.het" stops matching this name, because the second '?' now takes the dot. That is the intended consequence of counting characters, and the task says so.

The star restart has to move by whole characters too, which is less obvious. Suppose it kept moving by one byte, and take "*??x*" against "€xb", where € is E2 82 AC. From the start, the two question marks take € and x, and then 'x' fails against 'b'. A restart one byte later would stand inside €, the question marks would take 82 and AC as two stray characters, and 'x' would match. The result would be true although only one character stands before the x. Advancing starN by CharacterLength skips all three bytes and gives false.

Literal characters can still be compared byte by byte. If the pattern and the name hold the same character in the same encoding, their bytes are equal one after another, and a difference in any byte is a mismatch, which goes to the restart as it does now. So the plain comparison keeps its single step for both indexes, and the pattern does not need decoding at all.

A name on a Unix file system is a string of bytes and need not be valid UTF-8; an old Latin-1 name is the usual example. The helper must therefore have an answer for everything. If the lead byte cannot start a character, or a following byte is wrong or lies past the end of the name, it returns 1 and that byte counts as a character by itself. In a Latin-1 name an é is the single byte E9, and when a dot comes next, the sequence is not valid, so '?' still matches it as it does today.

I make the validity check strict instead of trusting the lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything above F4 are not accepted either. Without these checks, a run of arbitrary bytes could be swallowed as one character merely because its first byte looks like a lead. The helper also always returns at least 1, so each restart makes progress and the loop ends.

Two limits remain that I accept. A Latin-1 name whose neighbouring bytes happen to form a valid UTF-8 sequence is counted as UTF-8, since nothing in the name tells the two encodings apart. Also, a pattern whose text after a star begins with a lone continuation byte no longer matches inside a valid character, as a byte-wise restart allows now. Such a pattern is not valid UTF-8 itself, and matching half a letter is just what should stop. An accent stored as a separate combining character counts as its own character, because I count code points.

I considered the C library's fnmatch and mbrtowc. Both depend on the process locale, so whether "vol?.het" finds the file would depend on a setlocale call and the user's environment. fnmatch also gives meaning to brackets and backslashes, which are plain characters in this matcher, so names containing them would start to behave differently. Converting both strings to char32_t first would also work, but it allocates for each name tested and still needs a rule for stray bytes. The existing loop with a length helper is smaller and keeps the linear scan with one backtrack point.

The signature stays as it is, so the callers need no change. The walk in fixer/WalkFiles.cpp reaches the matcher through FindFiles, and it gets the corrected matches for the top directory and for each subdirectory it enters. ASCII patterns against ASCII names give the same results as before, except where the name contains an asterisk that today is paired with the star.

The parameterised MatchWildcard test already takes a pattern, a name and the expected result, so new rows fit there. They should pin "vol?.het" against a two-byte letter as true and "vol??.het" against the same name as false, along with a three-byte and a four-byte character for '?'. The "*??x*" case with € should be false, since it is the one that guards the restart. "*.aws" against "*b.aws" should be true. Finally, a lone E9 and a sequence cut off at the end of the name should each match one '?' per byte.

@@ -1,5 +1,8 @@
 /*
  * Does the name matching, the descriptor-held directories and the listing behind the walk.
+ * The matching reads names as UTF-8, so that a wildcard takes whole characters. The kernel accepts
+ * almost any bytes in a name, so a byte that is part of no valid character counts as a character by
+ * itself and every name can still be matched. The process locale plays no part in this.
  * OpenDirectory records each descriptor's device and inode when it is opened, so that OpenParent
  * can check that ".." still leads to the directory it came from. FindFiles reads the entries of an
  * already open directory and classes each by fstatat relative to that descriptor, so no path text
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,23 +25,79 @@
 
 namespace platform {
 
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[pos]; pos must lie inside
+// text. Anything that is not a complete valid sequence gives 1: a stray continuation byte, a
+// sequence cut off by the end of the text, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte and so ends a sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 1;  // ASCII, or a byte that starts no character
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Example: "*.aws" against "a.b.aws" first matches '.' at position 1, fails on 'b', then restarts
 // from the '*' with one more name character absorbed each time, until the '.' at position 3
 // matches and the rest follows.
+// Example: "vol?.het" against "vol", e-acute (bytes C3 A9), ".het": the '?' takes both bytes from
+// position 3, and the '.' then matches at position 5.
 bool MatchWildcard(std::string_view pattern, std::string_view name)
 {
     // Iterative match with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The '*' comes first: a '*' in the name must not pair with it as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Equal characters have equal bytes, so plain text needs no decoding.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // A whole character more for the '*': a restart inside one would let each '?' after it
+            // take a single continuation byte.
+            starN += CharacterLength(name, starN);
             p = starP + 1;
-            n = ++starN;
+            n = starN;
         } else {
             return false;
         }
